The expected blocks for SortingOperationEx, FullReadOperation, ScanInitDefect, SortingOperationBadColumn and SortingInternalCBOperation are each checked with a single set of arguments, and every one of those arguments fits its field. The builders' interface promises that each value is cut to the width of its field, but for these five commands nothing tests that promise. A builder that refused a wide value, clamped it or let it spill into a neighbouring byte could pass unnoticed. Please cover these five commands with values too wide for their fields, and check the complete sixteen-byte block for each.

The rows for these five commands each call a builder once and compare all sixteen bytes. That settles where each field goes, because the arguments are distinct. It settles nothing about width, because each argument in the five calls already fits: the single-byte fields get values such as 0x01 or 0x89, and the two-byte fields get values such as 0x0405 or 0x9899.

The builders take their numbers as uint32_t, so a caller can pass more bits than a field holds. The header states what should happen then: each value is cut to the width of its field. It names one exception, the start block of BuildSortingOperationCdb, which is refused above kMaxSortingStartBlock. None of the five builders here documents such a refusal, so for them a wide value has to be accepted and shortened.

Take BuildSortingOperationExCdb. The present row passes 0x0809 as the transfer length and expects 0x08 and 0x09 in bytes 8 and 9. A builder that returned false for a length above 0xFFFF, or clamped it to 0xFFFF, would give exactly the same block for this input. With a length of 0x6A6A7 the two faulty versions separate from the right one: the correct bytes are 0xA6 and 0xA7, clamping gives 0xFF twice, and a refusal gives no block at all.

Single-byte fields can fail in another way, namely by being written with a two-byte helper. In the full read, p2 belongs in byte 10 and byte 11 is zero. If p2 = 0x32 were stored as a big-endian pair in bytes 9 and 10 before p5 was written, p5 would cover the stray zero and the block would look right. A wide p2 does not expose every such ordering mistake, but it does ensure that any surplus bits left in the block are nonzero and therefore visible.

I want the new inputs to be easy to check by eye, since a hand-written block is only worth as much as a reader's ability to verify it. I therefore give each argument a leading hex digit equal to its place among the command's numbers, and choose the remaining digits so that the expected parameter bytes count upwards. For the extended sorting operation, p1 = 0x1A1 gives 0xA1, p4 = 0x4A2A3 gives 0xA2 and 0xA3, p3 = 0x3A4 gives 0xA4 and p2 = 0x2A5 gives 0xA5. The length then gives 0xA6 and 0xA7, and p5 = 0x5A8A9 gives 0xA8 and 0xA9.

The same pattern carries over to the other four with their own ranges. The full read runs from 0xB1 to 0xB8 and ends with a zero in byte 11. The defect scan keeps its argument order, so its bytes run from 0xC1 to 0xC9 in the order of the call. The bad column operation expects 0xD1 to 0xD9 and the internal copy operation 0xE1 to 0xE9, both with their arguments out of order in the call because the layout reorders them. Every argument carries surplus bits, so each field of each of these commands is exercised.

One alternative is to widen the arguments of the existing rows. I prefer separate rows, because the existing ones isolate field placement: when one fails, the likely cause is a misplaced field. If only the wide row fails, the width handling is the suspect. A Truncated suffix in the name makes that distinction readable in the test output, and it keeps the names distinct within each pair.

Another alternative is a loop that builds once with wide values and once with the same values already masked, and then compares the two results. That would need the field widths written down a second time in the test, and two blocks with the same error would still agree. Literal expected bytes avoid both problems and match how the neighbouring rows are written.

The new rows keep the command and the D::kIn direction of the row they follow, and byte 2 of each expected block repeats that command's code. They should therefore also satisfy whatever else is run over the table, probably a comparison with the command's traits and a call with a null output. The wide arguments are valid input for these builders, so a null output remains the sole reason for a refusal. The selectors 19 to 23 differ from those of the rows they follow, so byte 1 keeps checking that the selector is passed through.

No builder has to change for this, because the expected bytes follow from the documented truncation and from the positions the present rows already establish. What the new rows must pin down is the complete block, not just the shortened fields: the operation code 0xFC, the selector, the command code and the four signature bytes have to survive next to oversized arguments. The extended operation, the scan, the bad column operation and the internal copy operation are the strictest here, since all their bytes from 3 to 11 are occupied and a stray high bit has no unused byte to land in.

@@ -128,6 +128,18 @@
        },
        {0xFC, 0x07, 0x05, 0x01, 0x04, 0x05, 0x03, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x53, 0x4F, 0x52,
         0x54}},
+      // Every argument is too wide for its field. The leading digit is the argument's place among
+      // the numbers and must be cut off; the digits that remain count upwards through the block.
+      {"SortingOperationExTruncated",
+       C::kSortingOperationEx,
+       D::kIn,
+       [](VendorCommandBlock* b) {
+         // The length 0x6A6A7 is shortened to A6 A7 and not refused.
+         return BuildSortingOperationExCdb(19, kSort, 0x1A1, 0x2A5, 0x3A4, 0x4A2A3, 0x5A8A9,
+                                           0x6A6A7, b);
+       },
+       {0xFC, 0x13, 0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x53, 0x4F, 0x52,
+        0x54}},
       {"GetResult",
        C::kGetResult,
        D::kIn,
@@ -152,6 +164,16 @@
        },
        {0xFC, 0x0B, 0x09, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x32, 0x00, 0x53, 0x4F, 0x52,
         0x54}},
+      // Too wide in every argument, with the leading digits to be cut off as above.
+      {"FullReadOperationTruncated",
+       C::kFullReadOperation,
+       D::kIn,
+       [](VendorCommandBlock* b) {
+         // p2 = 0x2B8 keeps B8 in byte 10. Byte 11 belongs to no argument and stays 0.
+         return BuildFullReadOperationCdb(20, kSort, 0x1B1, 0x2B8, 0x3B2B3, 0x4B4B5, 0x5B6B7, b);
+       },
+       {0xFC, 0x14, 0x09, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0x00, 0x53, 0x4F, 0x52,
+        0x54}},
       {"ScanInitDefect",
        C::kScanInitDefect,
        D::kIn,
@@ -161,6 +183,17 @@
          return BuildScanInitDefectCdb(12, kSort, 0x41, 0x4243, 0x4445, 0x4647, 0x48, 0x49, b);
        },
        {0xFC, 0x0C, 0x0A, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x53, 0x4F, 0x52,
+        0x54}},
+      // Too wide in every argument. Bytes 3 to 11 are all in use, so surplus bits have no unused
+      // byte to hide in.
+      {"ScanInitDefectTruncated",
+       C::kScanInitDefect,
+       D::kIn,
+       [](VendorCommandBlock* b) {
+         return BuildScanInitDefectCdb(21, kSort, 0x1C1, 0x2C2C3, 0x3C4C5, 0x4C6C7, 0x5C8, 0x6C9,
+                                       b);
+       },
+       {0xFC, 0x15, 0x0A, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x53, 0x4F, 0x52,
         0x54}},
       {"SetBadColumn",
        C::kSetBadColumn,
@@ -193,6 +226,17 @@
        },
        {0xFC, 0x10, 0x0E, 0x81, 0x83, 0x84, 0x82, 0x85, 0x86, 0x89, 0x87, 0x88, 0x53, 0x4F, 0x52,
         0x54}},
+      // Too wide in every argument.
+      {"SortingOperationBadColumnTruncated",
+       C::kSortingOperationBadColumn,
+       D::kIn,
+       [](VendorCommandBlock* b) {
+         // p2 = 0x2D4 and p6 = 0x6D7 keep one byte each, and each lies between two-byte fields.
+         return BuildSortingOperationBadColumnCdb(22, kSort, 0x1D1, 0x2D4, 0x3D2D3, 0x4D5D6,
+                                                  0x5D8D9, 0x6D7, b);
+       },
+       {0xFC, 0x16, 0x0E, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x53, 0x4F, 0x52,
+        0x54}},
       {"SortingInternalCBOperation",
        C::kSortingInternalCBOperation,
        D::kIn,
@@ -203,6 +247,17 @@
                                                    0x9899, b);
        },
        {0xFC, 0x11, 0x0F, 0x91, 0x94, 0x95, 0x93, 0x92, 0x98, 0x99, 0x96, 0x97, 0x53, 0x4F, 0x52,
+        0x54}},
+      // Too wide in every argument.
+      {"SortingInternalCBOperationTruncated",
+       C::kSortingInternalCBOperation,
+       D::kIn,
+       [](VendorCommandBlock* b) {
+         // p3 = 0x3E4 and p2 = 0x2E5 share bytes 6 and 7, so neither may reach into the other.
+         return BuildSortingInternalCBOperationCdb(23, kSort, 0x1E1, 0x2E5, 0x3E4, 0x4E2E3, 0x5E8E9,
+                                                   0x6E6E7, b);
+       },
+       {0xFC, 0x17, 0x0F, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x53, 0x4F, 0x52,
         0x54}},
       {"GetVersion",
        C::kGetVersion,
